The drop-file write-back tests build their input files and expected bytes with the same hand-written loops in several places. The DOOR.SYS line-preservation test is also harder to read than it should be. Its cases carry a table-length number that never changes the expected result, and one case gets its 21 empty lines from a special condition in the loop body instead of from its own row. Please remove the duplication and let each row state its whole input. Every case must keep the same input bytes, expected bytes and label, and no check may be lost.

Two tests here do the same two operations by hand. They put values on 1-based lines of a vector of strings, and they concatenate the vector into file bytes with a line end after every element. The format test does each once. The DOOR.SYS preservation test does each twice, once for the file it writes and once for the bytes it wants back. That makes three copies of `lines[number - 1] = value` in slightly different forms, and three copies of the concatenating loop.

The less obvious problem is `tableLines` in the preservation test's `Case`. It looks as if it decides which of the door's values are expected back, because the loop over `kDoorSysWritten` tests `number <= c.tableLines`. The numbers in `kDoorSysWritten` are 17, 19, 20 and 24, while the rows give 32, 33 or 52. The comparison is therefore true for every value in every row. A reader has to work that out before finding that the field has no influence on the expectation.

The field does have one effect, and it is an odd one. The row labelled "31 lines + 21 empty" has an empty `changes` map, and the loop body recognises it by `c.tableLines == 32 && c.changes.empty()` before clearing indexes 31 to 51. The input of that row is thus hidden in a condition some distance from the table. A new row with 32 and no changes would silently get the same clearing, which nobody would expect from reading the row.

I want three small helpers beside `rawLines`. `joinLines` turns lines into bytes, `replaceLines` puts a map of values on their lines, and `emptyLines` builds a map that empties a range. The last one lets the special row say `emptyLines(32, 52)` in its `changes` column, like any other row. After that the condition has no purpose, and neither does `tableLines`.

One alternative is to give `replaceLines` an upper limit, so that the `number <= c.tableLines` comparison survives. That would keep a parameter which only one call needs and which never excludes anything, so it would preserve the confusion instead of removing it. Another is to write 21 explicit entries in the row, which is correct but noisy. A range helper is shorter, and its two bounds use the same 1-based numbering as the rest of the table.

The comparison did carry one idea worth keeping: if someone adds a later line to `kDoorSysWritten`, the rows where an empty directory line ends the table would need a different expectation. I keep that idea as an assertion that the highest number in `kDoorSysWritten` is below 33, because 33 is the first line that a row empties to stop the table. Today that number is 24, so the assertion holds. If it ever fails, it names the broken assumption directly. A comment at `kDoorSysWritten` gives the same reason where such a line would be added.

Take the row "31 lines + 21 empty" as an example. At present its map is empty, the condition is true, and indexes 31 to 51 are cleared, which are lines 32 to 52. With the helpers, `emptyLines(32, 52)` yields 21 entries with empty text, and `replaceLines` puts them on the same lines. The expected side then gets "12-31-93" on line 17, "42" on 19, "GR" on 20 and "4" on 24 in both versions. The input and the wanted bytes are therefore identical.

The row "malformed line 17" shows that order matters. Its input has "N" on line 17, `kDoorSysWritten` then puts "12-31-93" there in `expected`, and the assignment to `expected[16]` sets it back to "N". That assignment has to stay after the call to `replaceLines`, or the row would expect a date the door does not write. I leave it exactly there, and the row's `date` column keeps its meaning.

`replaceLines` does no bounds checking, just as the loops it replaces do none. The format test resizes its vector to `format.lineCount` before the replacements, and the comment there already requires every number to be within that count. The preservation test asserts that the fixture has 52 lines before any row is applied, and 52 is also the highest line that a row touches. The helper's comment states the requirement, so a future caller knows it must size the vector first.

`joinLines` adds the end after the last line too, which is what both tests already do, so the remark about a last line that had none moves from the format test to the helper. In that test `expected` remains a plain modifiable string, because the type 9 case still replaces it with `original`. No new test case is needed. The existing rows, with their unchanged labels, should pass as before, and the only additional check is the assertion on the highest written line.

@@ -43,6 +43,27 @@
         start = at + end.size();
     }
     return lines;
+}
+
+// The reverse of rawLines. Each line gets the end, including a last one that had none in the file
+// the lines came from.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& end) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    return bytes;
+}
+
+// Puts each value on its 1-based line. The lines must already reach the highest number given.
+void replaceLines(std::vector<std::string>& lines,
+                  const std::map<std::size_t, std::string>& values) {
+    for (const auto& [number, value] : values) lines[number - 1] = value;
+}
+
+// The values for replaceLines that empty the lines first to last, both included.
+std::map<std::size_t, std::string> emptyLines(std::size_t first, std::size_t last) {
+    std::map<std::size_t, std::string> values;
+    for (std::size_t number = first; number <= last; ++number) values[number] = "";
+    return values;
 }
 
 // Holds for all three well-formed DOOR.SYS fixtures, full, LF and short, so a change to one of
@@ -67,6 +88,8 @@
     EXPECT_EQ(c.birthDate, "01/15/60");
 }
 
+// All of these lie before the directory lines 33 and 34, where an empty line ends the door's
+// table, so they are written back whether or not the directories are there.
 const std::map<std::size_t, std::string> kDoorSysWritten = {
     {17, "12-31-93"}, {19, "42"}, {20, "GR"}, {24, "4"}};
 
@@ -278,10 +301,8 @@
     // the replacements, because a changed line may lie past the end of the original, and every
     // line number in the written map must be within lineCount.
     lines.resize(format.lineCount);
-    for (const auto& [number, value] : format.written) lines[number - 1] = value;
-    std::string expected;
-    // Each line gets an end, including a last one that had none in the original.
-    for (const std::string& line : lines) expected += line + end;
+    replaceLines(lines, format.written);
+    std::string expected = joinLines(lines, end);
     // Type 9 is GTUSER.BBS: writeDropFile still reports success but must leave the bytes alone, so
     // the lines built above are dropped.
     if (format.type == 9) expected = original;
@@ -340,37 +361,33 @@
     const std::vector<std::string> full = rawLines(fixture, "\r\n");
     // The cases below index lines up to 52, so a shorter fixture must stop the test here.
     ASSERT_EQ(full.size(), 52u);
+    // Every case expects all of the door's values back, so none may lie where a case has already
+    // stopped the table.
+    ASSERT_LT(kDoorSysWritten.rbegin()->first, 33u);
     struct Case {
         const char* label;
         std::map<std::size_t, std::string> changes;  // 1-based line -> text in the file
-        std::size_t tableLines;                      // lines that are the door's
         std::string date;                            // line 17 written back
     } cases[] = {
         // 31 lines and 21 empty ones; line 38 would be "N" if written from the table.
-        {"31 lines + 21 empty", {}, 32, "12-31-93"},
-        {"empty line 33, more after it", {{33, ""}, {38, "y"}}, 32, "12-31-93"},
-        {"empty line 34", {{34, ""}, {38, "y"}}, 33, "12-31-93"},
-        {"malformed line 17", {{17, "N"}}, 52, "N"},
-        {"line 17, four-digit year", {{17, "12/31/1993"}}, 52, "12-31-93"},
-        {"line 17, one-digit month", {{17, "1/5/93"}}, 52, "1/5/93"},
+        {"31 lines + 21 empty", emptyLines(32, 52), "12-31-93"},
+        {"empty line 33, more after it", {{33, ""}, {38, "y"}}, "12-31-93"},
+        {"empty line 34", {{34, ""}, {38, "y"}}, "12-31-93"},
+        {"malformed line 17", {{17, "N"}}, "N"},
+        {"line 17, four-digit year", {{17, "12/31/1993"}}, "12-31-93"},
+        {"line 17, one-digit month", {{17, "1/5/93"}}, "1/5/93"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::string> lines = full;
-        if (c.tableLines == 32 && c.changes.empty())
-            for (std::size_t i = 31; i < 52; ++i) lines[i].clear();
-        for (const auto& [number, text] : c.changes) lines[number - 1] = text;
-        std::string bytes;
-        for (const std::string& line : lines) bytes += line + "\r\n";
+        replaceLines(lines, c.changes);
         const fs::path file = dir_ / "node" / "DOOR.SYS";
-        writeBytes(file, bytes);
+        writeBytes(file, joinLines(lines, "\r\n"));
 
         std::vector<std::string> expected = lines;
-        for (const auto& [number, value] : kDoorSysWritten)
-            if (number <= c.tableLines) expected[number - 1] = value;
+        replaceLines(expected, kDoorSysWritten);
         expected[16] = c.date;
-        std::string want;
-        for (const std::string& line : expected) want += line + "\r\n";
+        const std::string want = joinLines(expected, "\r\n");
 
         // Twice: what the door wrote reads back and is written again unchanged.
         for (int pass = 1; pass <= 2; ++pass) {
